When one of the print layout tests fails, its message says too little about what went wrong. The listing cases show the sample size as a bare number and leave out the font count. The range cases do not say whether Unicode was on, do not show the range that came back, and one wrong verdict ends the test before the remaining cases run. The blank-line check and the map cell checks are similarly terse. Make these failures readable on their own, without weakening what is checked, so a broken rule can be diagnosed from the test log.

These tests check the right things, but several of them report poorly. A failing table-driven test is only as useful as its trace, because the reported line number is the same for each case in the loop. Where the trace is ambiguous or incomplete, the reader has to go back to the source, count through the table and often add temporary output. That need comes from how the checks are phrased, not from the print arithmetic, so the work stays inside the tests.

The listing loop traces `int(c.size)`, `c.lines` and `c.landscape` separated by spaces. For a case with `PrintSize::Small`, three lines and portrait, the trace is "0 3 false". The first number is the position in the enum, and nothing says that the second is a count of sample lines. The font count is missing altogether, although `ListingPageCount` takes it as its first argument, so a wrong page count arrives without one of the numbers that produced it.

With names in place, the same case with 40 fonts traces as "Small, 3 sample lines, portrait, 40 fonts". The size needs a small helper, `SizeName`, since a scoped enum has no text form of its own. I write it as a switch over the three values without a default label, so that a compiler with the usual warnings can point out a size that is added later. The return after the switch covers a value outside the enum and keeps the function well formed.

The range loop has the more serious weakness. It uses `ASSERT_EQ` on `range.has_value()`, which returns from the test body at the first mismatch. If a change to the parsing breaks several rules at once, only the first broken case is reported, and the pattern across cases, which is usually the best clue, stays hidden. The assertion does not need to be fatal to be safe, because the only dereference of `range` already sits behind an `if`.

So I switch to `EXPECT_EQ` and make the condition `range && c.valid`. The first half protects the dereference. The second half avoids a misleading follow-up: when a range that should be refused is accepted, comparing its page count with the table's placeholder of 0 adds a second failure that says nothing new. No check is lost by this, because the verdict has already failed for that case, and the present code also never reaches the page count after a wrong verdict.

The range trace also lacks inputs. It joins `from` and `to` with two dots, so an empty To with From "32" appears as "32..", which looks like a truncated message. It omits `unicode`, even though that flag decides whether the upper limit is 255 or 65535. With the texts quoted and the mode spelled out, that input reads: From "32", To "", Unicode. Quoting also makes stray whitespace visible if someone adds such a case later.

What the parser returned matters as much as what it was given. Take the input "3x" to "50" in Unicode mode, and suppose the parser wrongly reads it as 3 to 50. Today the failure says only that `has_value()` is true where false is expected. With `RangeText` in the message, it also says "parsed as 3..50", which points straight at a conversion that stops at the first non-digit. The page count check carries the same text, so a wrong count can be told apart from wrongly parsed bounds. For a refusal the helper returns "no range" and does not touch the empty optional.

The blank-line check has a similar problem on a smaller scale. `EXPECT_TRUE` on `empty()` can only report false against true, so it hides which line survived. If the trimming forgets tabs, the interesting fact is that "\t" is still there. Comparing the result with an empty vector states the same requirement, because a vector equals an empty one exactly when it has no elements. Google Test then prints the leftover strings. This also matches the form of the check just above it.

The map cell checks compare a `char16_t` with either a character literal or the plain integer 0. How a `char16_t` is printed probably depends on the Google Test version, and 0 does not say that it stands for an empty cell. I pass the result through `CellText`, which gives "U+" followed by at least four uppercase hexadecimal digits, or "empty cell" for 0. Code 0x80 in ASCII mode is then expected to read "U+20AC", and 0x81 to read "empty cell".

That conversion must not make the comparison weaker. Each nonzero code unit has its own hexadecimal text, and 0 has a text that no other unit produces, so two texts are equal exactly when the units are equal. The zero padding matters for 65, which becomes "U+0041" and not "U+41". A surrogate that slips through would be reported as "U+D800", which identifies it at once. Converting to `int` before streaming makes the stream format a number and not a character.

I considered turning the map checks into a table with a trace, like the other two tests. It gains little here: each check is a separate line, so the failing expression already contains the code and the mode. I also considered `PrintTo` overloads for the project types. Google Test looks those up through the type's own namespace, so they would have to live outside the unnamed namespace, where another test file could define the same ones. Plain helpers kept local avoid that question.

The helpers need `<iomanip>` and `<sstream>` for the hexadecimal text. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types themselves. The inputs and expected outcomes stay as they are, so a program that passes now should still pass. To confirm the diagnostics, it is enough to falsify one expected value at a time locally: a wrong verdict in the range table should name its inputs and its result, and the later cases should still run.

@@ -7,8 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace glyvant {
 namespace {
+
+// The texts below are for failure messages, so that a failed case reads without this source.
+const char* SizeName(PrintSize size)
+{
+    switch (size) {
+    case PrintSize::Small:
+        return "Small";
+    case PrintSize::Large:
+        return "Large";
+    case PrintSize::ExtraLarge:
+        return "ExtraLarge";
+    }
+    return "unknown size";
+}
+
+// A parsed range as "32..255", or "no range" when it was refused.
+std::string RangeText(const std::optional<CharRange>& range)
+{
+    if (!range)
+        return "no range";
+    return std::to_string(range->from) + ".." + std::to_string(range->to);
+}
+
+// What a map cell shows as "U+20AC", or "empty cell" for 0. Different characters give different
+// texts, so comparing the texts is as strict as comparing the characters.
+std::string CellText(char16_t character)
+{
+    if (character == 0)
+        return "empty cell";
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << int(character);
+    return text.str();
+}
 
 TEST(PrintLayout, FontsPerPageAndPagesFollowTheSizeLinesAndOrientation)
 {
@@ -33,7 +72,9 @@
     // Pages are fonts divided by fonts per page, rounded up: 40 at 10 gives 4, and zero fonts give
     // zero pages.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.size) << " " << c.lines << " " << c.landscape);
+        SCOPED_TRACE(testing::Message() << SizeName(c.size) << ", " << c.lines << " sample lines, "
+                                        << (c.landscape ? "landscape" : "portrait") << ", "
+                                        << c.fonts << " fonts");
         EXPECT_EQ(FontsPerPage(c.size, c.lines, c.landscape), c.perPage);
         EXPECT_EQ(ListingPageCount(c.fonts, c.size, c.lines, c.landscape), c.pages);
     }
@@ -43,7 +84,8 @@
 {
     // Lines are trimmed, and blank ones are dropped.
     EXPECT_EQ(PrintedLines({"", " abc ", "ABC"}), (std::vector<std::string>{"abc", "ABC"}));
-    EXPECT_TRUE(PrintedLines({" ", "", "\t"}).empty());
+    // Compared with an empty list, so that a failure shows the lines that were kept.
+    EXPECT_EQ(PrintedLines({" ", "", "\t"}), std::vector<std::string>{});
 }
 
 TEST(PrintLayout, ANewJobEveryFivePagesOnlyWhenAsked)
@@ -79,25 +121,27 @@
         {"3x", "50", true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        SCOPED_TRACE(testing::Message() << "From \"" << c.from << "\", To \"" << c.to << "\", "
+                                        << (c.unicode ? "Unicode" : "ASCII"));
         const std::optional<CharRange> range = ParseCharRange(c.from, c.to, c.unicode);
-        ASSERT_EQ(range.has_value(), c.valid);
-        if (range) {
-            EXPECT_EQ(CharMapPagesPerFont(*range), c.pagesPerFont);
+        // Not fatal: one wrong verdict does not hide the cases after it.
+        EXPECT_EQ(range.has_value(), c.valid) << "parsed as " << RangeText(range);
+        if (range && c.valid) {
+            EXPECT_EQ(CharMapPagesPerFont(*range), c.pagesPerFont) << "parsed as " << RangeText(range);
         }
     }
 }
 
 TEST(PrintLayout, MapCellsShowCodePageCharactersAndNoLoneSurrogates)
 {
-    EXPECT_EQ(MapCharacter(65, false), u'A');
-    EXPECT_EQ(MapCharacter(0x80, false), u'\u20AC'); // the euro sign of Windows-1252
-    EXPECT_EQ(MapCharacter(0x81, false), 0);         // unassigned there
-    EXPECT_EQ(MapCharacter(0xE9, true), u'\u00E9');
+    EXPECT_EQ(CellText(MapCharacter(65, false)), "U+0041");
+    EXPECT_EQ(CellText(MapCharacter(0x80, false)), "U+20AC");     // the euro sign of Windows-1252
+    EXPECT_EQ(CellText(MapCharacter(0x81, false)), "empty cell"); // unassigned there
+    EXPECT_EQ(CellText(MapCharacter(0xE9, true)), "U+00E9");
     // Surrogate codes give 0, so no cell holds half a pair.
-    EXPECT_EQ(MapCharacter(0xD800, true), 0);
-    EXPECT_EQ(MapCharacter(0xDFFF, true), 0);
-    EXPECT_EQ(MapCharacter(0xFFFD, true), u'\uFFFD');
+    EXPECT_EQ(CellText(MapCharacter(0xD800, true)), "empty cell");
+    EXPECT_EQ(CellText(MapCharacter(0xDFFF, true)), "empty cell");
+    EXPECT_EQ(CellText(MapCharacter(0xFFFD, true)), "U+FFFD");
 }
 
 TEST(PrintLayout, HeaderDateAndTime)
